The two keystroke benchmarks, one on the editor view and one on the bare control, alternate between typing an "x" and pressing Backspace, but report one average time for both keys. That average hides whether inserting or deleting is the slow half, and a single key that stalls disappears among the quick ones. Please have both benchmarks also report, for inserts and deletes separately, the mean and the longest time of a single key in milliseconds. The names should be insert_ms, delete_ms, longest_insert_ms and longest_delete_ms. The benchmark names and the workload stay as they are.

Both keystroke benchmarks run the same loop. A flag named insert starts as true and flips after every round, so one round sends the press and release of Qt::Key_X and the next sends those of Qt::Key_Backspace. The library divides the total time by the number of rounds, and neither function sets a counter of its own. The only result is therefore an average over two different operations.

That is a weak measure of what an author feels while typing. An insert and a delete both change the text, but they need not cost the same in the control or in the view's handling of the change. If only one of them becomes slower, the average moves by about half the real difference, and nothing in the output says which key is responsible. A pause on a single key is hidden even more thoroughly, although that is the thing a person at the keyboard notices first.

Take 100 rounds in which each insert costs 3 ms and each delete costs 1 ms. Today the result is about 2 ms, a time that neither key takes. With separate figures, insert_ms is 3 and delete_ms is 1, and the longest values are the same two numbers. Now let one of the 50 inserts take 40 ms. The present average rises only to about 2.37 ms, which is easily taken for noise. The new figures give an insert_ms of 3.74 and a longest_insert_ms of 40, while both delete figures stay at 1.

I considered splitting each benchmark in two, one that only inserts and one that only deletes. That changes the workload: an insert-only run makes the line longer with every round, and a delete-only run eats into the text before the caret. Alternating the keys brings the line back to its old length after every pair, so later rounds work on the same script as earlier ones. I keep the alternation and measure each key inside it. The benchmark names also stay, so results already recorded under them can still be compared.

The loop exists twice, and the bare control is there for comparison with the view. If I put the timing code into both copies, they could drift apart and the comparison would quietly stop being fair. I prefer one function, TypeKeys, that takes the state and the control, sends the keys and sets the counters. EditorView derives from QsciScintilla, so a QsciScintilla reference accepts the view as well as the bare control. Each benchmark keeps its own preparation, including the caret position and the focus, and then hands over its control.

The times of one kind of key go into a small struct, KeyTimes, with a sum, a maximum and a count. I do not store every sample, because the mean and the longest value need only these three numbers, and a growing list would add allocations to the measured loop. The maximum uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The extra timer starts after both QKeyEvent objects exist and is read after the release has been delivered. The counters therefore cover the handling of the press and the release, but not the construction of the events. The library's own time still covers the whole round, including that construction and now also the timer calls. This means that the mean of the two kinds together should come out slightly below the reported time. The benchmarks report in milliseconds, so reading a clock twice per key should not matter at that scale.

The library chooses the number of rounds, because neither benchmark fixes it. A run may therefore consist of a single round, which is an insert with no delete after it. Dividing by the count would then give a meaningless value for the deletes, so the mean returns 0 when nothing was timed, and the longest value also stays at its initial 0. I state this in the comment, since a reader could otherwise take a 0 for a very fast delete. With an odd number of rounds there is one more insert than deletes, which separate counts handle correctly.

The longest value needs some care when it is read. It is a single sample, so an interruption by the operating system shows up in it, and the first key after loading may well be slower than the rest. I do not discard the first round, because a slow first key is also something an author experiences. The mean next to it shows whether the longest value is an exception or typical.

There is no pass or fail to assert here, as these are measurements. A check of the result should confirm that both benchmarks list all four counters and that each mean is no larger than its longest value. It should also confirm that a run with one round shows 0 for the two delete figures. The comments above both benchmarks have to mention the counters, so that the output can be understood from the source.

@@ -20,9 +20,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace tovix;
+
+// The times of one kind of key, in milliseconds; all 0 when none was typed.
+struct KeyTimes
+{
+    double sum = 0;
+    double longest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+// Types "x" and Backspace in turn at the control's caret, one key per iteration. The
+// benchmark's own time averages over both; the counters tell them apart: the mean
+// ("insert_ms", "delete_ms") and the slowest single key ("longest_insert_ms",
+// "longest_delete_ms").
+void TypeKeys(benchmark::State &state, QsciScintilla &control)
+{
+    KeyTimes inserts;
+    KeyTimes deletes;
+    bool insert = true;
+    for (auto _ : state) {
+        const int key = insert ? Qt::Key_X : Qt::Key_Backspace;
+        const QString keyText = insert ? QStringLiteral("x") : QStringLiteral("\b");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::sendEvent(&control, &press);
+        QCoreApplication::sendEvent(&control, &release);
+        (insert ? inserts : deletes).add(double(t.nsecsElapsed()) / 1e6);
+        insert = !insert;
+    }
+    state.counters["insert_ms"] = inserts.mean();
+    state.counters["delete_ms"] = deletes.mean();
+    state.counters["longest_insert_ms"] = inserts.longest;
+    state.counters["longest_delete_ms"] = deletes.longest;
+}
 
 // Window built, shown and painted once.
 void BM_WindowUsable(benchmark::State &state)
@@ -78,7 +123,8 @@
 BENCHMARK(BM_Open100kLinesAndColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One key typed in the middle of the 100,000-line script: key press and release, the text
-// change handling and the recolouring of the caret statement and the line after it.
+// change handling and the recolouring of the caret statement and the line after it
+// (counters: see TypeKeys).
 void BM_KeystrokeOn100kLines(benchmark::State &state)
 {
     const QString text = bench::ScriptGenerator(3).Generate(100000);
@@ -95,16 +141,7 @@
         QCoreApplication::processEvents();
     v->setCursorPosition(50000, 4);
     v->setFocus();
-    bool insert = true;
-    for (auto _ : state) {
-        const int key = insert ? Qt::Key_X : Qt::Key_Backspace;
-        const QString keyText = insert ? QStringLiteral("x") : QStringLiteral("\b");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        QCoreApplication::sendEvent(v, &press);
-        QCoreApplication::sendEvent(v, &release);
-        insert = !insert;
-    }
+    TypeKeys(state, *v);
 }
 BENCHMARK(BM_KeystrokeOn100kLines)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +165,8 @@
 }
 BENCHMARK(BM_RecolourAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The same keystroke on a bare control without the view's handling, for comparison.
+// The same keystroke on a bare control without the view's handling, for comparison; it
+// reports the same counters.
 void BM_KeystrokeOnBareControl(benchmark::State &state)
 {
     QString text = bench::ScriptGenerator(3).Generate(100000);
@@ -141,16 +179,7 @@
     control.setText(text);
     control.setCursorPosition(50000, 4);
     control.setFocus();
-    bool insert = true;
-    for (auto _ : state) {
-        const int key = insert ? Qt::Key_X : Qt::Key_Backspace;
-        const QString keyText = insert ? QStringLiteral("x") : QStringLiteral("\b");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        QCoreApplication::sendEvent(&control, &press);
-        QCoreApplication::sendEvent(&control, &release);
-        insert = !insert;
-    }
+    TypeKeys(state, control);
 }
 BENCHMARK(BM_KeystrokeOnBareControl)->Unit(benchmark::kMillisecond);
 
